Editor columns are UTF-16 units, but the tests that pin columns for field hovers, signature help, inlay hints and the tab quick fix use only ASCII rows. There, bytes, characters and UTF-16 units all agree, so a mix-up would go unnoticed. The '|' cursor marker in test rows is also placed by byte, so it lands too far right after a non-ASCII character. Please cover these four features on rows where a character outside ASCII precedes the columns being checked, and make the marker point at the right place in such rows. Existing cases must keep their expectations.

The editor protocol counts columns in UTF-16 code units, while the descriptions are held in UTF-8 strings. For an ASCII row the byte offset, the character count and the UTF-16 column are the same number. A test on such a row therefore cannot tell whether the feature converts its offsets or passes them through unchanged. The symbols test that ends a signboard row with a locomotive does separate the three, but it only pins the end of one document symbol.

The other features that report or receive columns deserve the same check. A field hover returns a span and has to find the field under the cursor. Signature help decides from the cursor which field is active. Inlay hints are placed at a field's first column and at the row's end. The tab fix replaces one column per tab. In each of them a wrong unit would put the result a column or two away from the text.

Before I can write those cases, the helper `marked` needs attention. It finds the '|' with `row.find('|')` and uses that byte index directly as `Position::character`. This is right for ASCII rows and wrong as soon as a multi-byte character stands before the bar. A new case would then fail, or pass for the wrong reason, because of the helper and not because of the feature under test.

Take the row "velocita 🚂, 1000|, 85". The locomotive is four UTF-8 bytes and two UTF-16 units, so the bar is at byte 19 while the correct column is 17. With the present `marked` the cursor lands on column 19, which is the first digit of 85. Signature help asked there would name the speed limit, although the author of the row put the cursor at the end of the position.

The same happens with "velocita 🚂, 1000, 8|7". The bar is at byte 22, but the row is only 21 units long, so the present helper puts the cursor past the end of the line. With the conversion in place the column is 20, on the 7, and the hover should begin with the speed limit, `87` km/h, stored as 85 km/h.

For the conversion I use `utf16_length` on the part of the row before the bar. It is declared with `Position`, and it gives the UTF-16 length of a line, which is what the prefix amounts to. The alternative is to add a column by hand to every non-ASCII case, but then the bar would no longer mark the cursor in those rows. Another alternative is a small counting loop in the test, which would be a second implementation of the same rule. Relying on the program's own function does carry a risk: a fault in it could hide in both places. For that reason the expected spans and hint columns in the new cases are literal numbers worked out by hand.

For the character I prefer the locomotive to an accented letter. An accented letter such as À is two bytes but one unit, so it separates bytes from units but not characters from units. The locomotive separates all three, being four bytes, two units and one character. Since several suites need it now, it becomes one shared constant, `kLocomotive`, and the symbols test uses that in place of its local string.

The character also has to come before the column being checked, otherwise it shifts nothing. A train row such as a speed limit has only numbers after its keyword, so I put the locomotive in the keyword field. The row table describes a kind by the words its keyword must contain, so "velocita 🚂" should still be read as a speed limit row. In that row the position 1000 occupies columns 13 to 17, the value 85 starts at 19, and the row ends at 21.

For hovers I want both directions pinned: finding the field from the cursor, and reporting the span. The field cases cover the speed and a position of 75 m, which for a speed run goes to cell 2 at 100 m. A separate test checks that the keyword's span is 0 to 21 and that the position's span is 13 to 17. It also takes a signboard text of CITTÀ followed by the locomotive, whose span is 27 to 35, so that a character inside the field itself counts correctly at its end.

For signature help, the useful cases lie on either side of a comma. Just before the comma after 1000 the column is 17 and the active field is the position; just after it the column is 18 and the active field is the speed limit. If fields were measured in bytes, that comma would be at 19, and column 18 would still count as the position. If they were measured in characters, the comma would be at 16, and column 17 would already count as the next field. The pair therefore catches both mistakes.

Inlay hints follow the same numbers: the names at 13 and 19 and the kilometre at 21, plus a signboard row whose kilometre 16+000 stands at column 35. For the tab fix, the row "velocita 🚂,\t0,\t5" has its tabs at columns 12 and 15, whereas their byte offsets are 14 and 17. An edit at the byte offsets would leave the first tab in place and overwrite the comma before the second one, so this is where a wrong unit would damage the author's text.

Existing cases keep their expectations. Rows with only ASCII before the bar get the same cursor as now, because the UTF-16 length of an ASCII prefix equals its byte length. Nothing in the features themselves changes. The columns asserted here follow from the stated contract that they are UTF-16 units, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -198,10 +198,16 @@
   const std::size_t at = text.find(written);
   const int line =
       static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-  // The bar's index becomes the column, so the cursor sits on the character written after the bar:
-  // in "8|7" that is the 7.
-  return {text, {line, static_cast<int>(bar)}, train};
-}
+  // The UTF-16 length of what precedes the bar becomes the column, so the cursor sits on the
+  // character written after the bar, whatever stands before it: in "8|7" that is the 7.
+  return {text, {line, utf16_length(std::string_view(row).substr(0, bar))}, train};
+}
+
+// One character of four UTF-8 bytes and two UTF-16 units: a column after it tells whether bytes,
+// characters or units were counted. In a keyword it leaves the row's kind as it is, so that in
+// "velocita " + kLocomotive + ", 1000, 85" the fields start at columns 13 and 19 and the row
+// ends at 21.
+const std::string kLocomotive = "\xF0\x9F\x9A\x82";
 
 struct FieldHoverCase {
   const char* name;
@@ -235,7 +241,13 @@
                        "**position**: `75` m · goes to cell 2, at 50 m\n\n"},
         FieldHoverCase{"GradientPlus100", false, "pendenza, 0, |5",
                        "**gradient**: `5` per mille\n\n-100 to 155 per mille; + 100, low 8 bits"},
-        FieldHoverCase{"ClockFieldReadAtABlank", true, "orologio, 14 |9 45", "**minute**: `9`"}),
+        FieldHoverCase{"ClockFieldReadAtABlank", true, "orologio, 14 |9 45", "**minute**: `9`"},
+        FieldHoverCase{"FirstFieldPastACharacterOfTwoUnits", true,
+                       "velocita " + kLocomotive + ", 7|5, 60",
+                       "**position**: `75` m · goes to cell 2, at 100 m\n\n"},
+        FieldHoverCase{"LastFieldPastACharacterOfTwoUnits", true,
+                       "velocita " + kLocomotive + ", 1000, 8|7",
+                       "**speed limit**: `87` km/h · stored as 85 km/h\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value shown keeps the tab, and nothing follows km/h, since no stored value is claimed.
@@ -256,6 +268,20 @@
             (LineSpan{keyword.at.line, 0, 18}));
   EXPECT_EQ(hover(field.text, true, field.at, kilometres_of(kLine))->span,
             (LineSpan{field.at.line, 10, 14}));
+}
+
+// The locomotive counts as two columns whether it stands before the field, in "velocita", or
+// within it: the signboard's text starts at column 27 and is six units and the locomotive long.
+TEST(Hovers, SpanTheRowAndItsFieldsInUtf16Units) {
+  const Marked keyword = marked("velo|cita " + kLocomotive + ", 1000, 85", true);
+  const Marked field = marked("velocita " + kLocomotive + ", 10|00, 85", true);
+  const Marked words = marked("cartello_indicatore, 4000, CITT\xC3\x80 |" + kLocomotive, false);
+  EXPECT_EQ(hover(keyword.text, true, keyword.at, kilometres_of(kLine))->span,
+            (LineSpan{keyword.at.line, 0, 21}));
+  EXPECT_EQ(hover(field.text, true, field.at, kilometres_of(kLine))->span,
+            (LineSpan{field.at.line, 13, 17}));
+  EXPECT_EQ(hover(words.text, false, words.at, kilometres_of(kLine))->span,
+            (LineSpan{words.at.line, 27, 35}));
 }
 
 // active is the index of the field the cursor is in; field is the text of the label between that
@@ -300,7 +326,13 @@
         SignatureCase{"AStationsNameTakesTheRestOfTheLine", true,
                       "stazione, 5000, 2, 200, 0, 0, 0, 1,1,0, 2,1,1, 60, 14,15,0, A, B|", 16,
                       "name", "text"},
-        SignatureCase{"ALineObject", false, "curvas3, 2000, 3|00", 1, "length", "m"}),
+        SignatureCase{"ALineObject", false, "curvas3, 2000, 3|00", 1, "length", "m"},
+        // Either side of one comma: counted in characters the first would be past it, and
+        // counted in bytes the second would still be before it.
+        SignatureCase{"BeforeACommaPastACharacterOfTwoUnits", true,
+                      "velocita " + kLocomotive + ", 1000|, 85", 0, "position", "the 50 m cell"},
+        SignatureCase{"AfterACommaPastACharacterOfTwoUnits", true,
+                      "velocita " + kLocomotive + ", 1000,| 85", 1, "speed limit", "km/h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cursor on the section header, or on a row whose keyword is of no kind, gives no signature
@@ -413,7 +445,17 @@
                   true,
                   {"10 position:", "16 speed limit:", "18 km 19+000"}},
         InlayCase{"NothingForARowWithoutAPosition", true, "orologio, 14, 9, 45", false, {}},
-        InlayCase{"ALineObject", false, "pendenza, 2000, 5", false, {"17 km 18+000"}}),
+        InlayCase{"ALineObject", false, "pendenza, 2000, 5", false, {"17 km 18+000"}},
+        InlayCase{"FieldNamesPastACharacterOfTwoUnits",
+                  true,
+                  "velocita " + kLocomotive + ", 1000, 85",
+                  true,
+                  {"13 position:", "19 speed limit:", "21 km 19+000"}},
+        InlayCase{"AKilometreAfterATextBeyondAscii",
+                  false,
+                  "cartello_indicatore, 4000, CITT\xC3\x80 " + kLocomotive,
+                  false,
+                  {"35 km 16+000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InlayHints, OnlyForTheRowsOfTheLinesAsked) {
@@ -464,9 +506,8 @@
 }
 
 TEST(Symbols, SpanTheLineInUtf16UnitsPastCharactersBeyondAscii) {
-  const std::string locomotive = "\xF0\x9F\x9A\x82";
   const std::string text = test_support::line_description_with(
-      {"lunghezza percorso, 10000"}, {"cartello_indicatore, 4000, CITT\xC3\x80 " + locomotive});
+      {"lunghezza percorso, 10000"}, {"cartello_indicatore, 4000, CITT\xC3\x80 " + kLocomotive});
   // The row is 38 bytes in UTF-8, so an end measured in bytes would differ from the 35 UTF-16
   // units expected.
   const auto symbols = document_symbols(text, false, kilometres_of(text));
@@ -532,6 +573,22 @@
   EXPECT_EQ(fixes[1].fixes, std::vector<std::size_t>{1});
 }
 
+// The tabs are bytes 14 and 17 of the row but columns 12 and 15; an edit placed by bytes would
+// write over other characters of the row.
+TEST(CodeActions, ReplaceTabsAtTheirUtf16Columns) {
+  const std::string text = "[generale]\nvelocita " + kLocomotive + ",\t0,\t5\n";
+  const std::vector<Fixable> diagnostics = {
+      Fixable{LineSpan{1, 13, 14}, std::nullopt, true, {}, {}}};
+  const auto fixes = code_actions(text, diagnostics);
+  ASSERT_EQ(fixes.size(), 1U);
+  const auto& tabs = fixes[0].edits;
+  ASSERT_EQ(tabs.size(), 2U);
+  EXPECT_EQ(tabs[0].span, (LineSpan{1, 12, 13}));
+  EXPECT_EQ(tabs[0].new_text, " ");
+  EXPECT_EQ(tabs[1].span, (LineSpan{1, 15, 16}));
+  EXPECT_EQ(tabs[1].new_text, " ");
+}
+
 // row is the hover the row gives on its own; expected is what explain_codes must return.
 struct ExplainCase {
   const char* name;
